The calendar-day tests for custom timeline ranges check daylight saving only on single hand-picked days. No range of several days crosses a clock change, the Santiago change back to standard time is absent, and only one pair of neighbouring days is checked for a join. The 24-hour preset's start is described in a comment but not checked. Please cover these cases, a "now" inside a repeated hour, the boundaries that decide which local day an instant belongs to, and a full year of consecutive days in the three zones. An error there would silently lose or double-count an hour of history. Keep the existing checks.

The daylight-saving test for Berlin asks for two custom ranges, one on 2023-10-29 and one on 2023-03-26, and each has the same day as its first and last. That proves that a single long day lasts 90000 seconds and a single short day 82800. It says nothing about a range in which the clock change lies in the middle, although that is the ordinary way for a user to meet one.

The two halves of that test are also uneven. The autumn range has its start, duration and resolution checked, and the spring range only its duration and resolution. A spring range of the right length that is shifted by an hour would pass. I want each case to state start, end, duration and resolution, and a table is the natural form, because the file already uses tables for presets and for refused ranges.

I keep the two single days as the first rows, so none of their checks is lost, and add three longer ranges. The range from 2023-03-02 to 2023-03-31 has 30 calendar days, but it runs from 23:00 UTC on 03-01 to 22:00 UTC on 03-31, which is 2588400 seconds. The range from 2023-10-01 to 2023-10-30 also has 30 days, but it runs from 22:00 UTC on 09-30 to 23:00 UTC on 10-30, which is 2595600 seconds.

Those two rows are useful because they fall on either side of the 30-day limit of 2592000 seconds. The first must get the hour step and the second the day step, although a count of calendar days would treat them alike. Under the present lines neither range is requested, so a resolution chosen from the number of days at this limit would go unnoticed. The header states that up to 30 days gives the hour step and that the limit belongs to the finer step, so both expectations follow from the declared behaviour.

The last row runs from 2023-03-26 to 2023-10-29 and contains both changes. The missing hour and the extra hour cancel, so the duration is exactly 218 times 86400 seconds. Its start is at 23:00 UTC and its end is at 23:00 UTC too, which makes the row easy to verify by hand.

The fixed-preset part of the same test has a gap between comment and check. The comment says that the range starts at 13:00 local time on the 28th, while the check covers only the duration of 86400. Noon in Berlin on 2023-10-29 is 11:00 UTC, so the start must be 11:00 UTC on the 28th. One more expectation turns the comment into something that the test enforces.

A repeated hour raises a separate question, namely what happens when "now" falls inside it. Berlin shows 02:30 twice on 2023-10-29, at 00:30 UTC and at 01:30 UTC. If the computation took "now" through a wall-clock time and back, it could end the range at the wrong one of the two. With the day starting at 22:00 UTC on the 28th, the right durations are 9000 and 12600 seconds, and the new test expects exactly those, with the end equal to the instant passed in.

In that test I pick the day at 23:00 UTC on the 28th, which is 01:00 in Berlin on the 29th, and not at noon. Noon would be later than both values of "now". The interface says that a range starting after now gives nothing, and I do not want the test to depend on whether that rule looks at the picked instant or at the start of its day.

Santiago needs its other change as well. The current test covers 2023-09-03, whose midnight is skipped, but not the return to standard time, which also happens at midnight. There the hour before midnight on 2023-04-01 is repeated, so that day runs from 03:00 UTC on 04-01 to 04:00 UTC on 04-02 and lasts 25 hours. Berlin cannot stand in for this, because its repeated hour lies well inside the day and not against its end.

I also want the moment at which the skipped day becomes "today". A range whose last day is 2023-09-03 must be refused at 03:59 UTC, which is still 23:59 on 09-02 in Santiago, and accepted at 04:00 UTC, which is the first instant of 09-03. In the accepted case the range covers all of 09-02 and ends at "now". The time 00:00 does not exist on that date, so this edge is easy to get wrong.

Ordinary days have edges that deserve the same care. On 2024-03-05 in Shanghai the first and the last millisecond must both name that day, whichever end of the range they are used for, and so must give the same interval as the 09:10 to 22:45 choice. An end picked at 23:59 today is later than "now" but still today, so it must give the same range as the existing selection that ends today. On the other side, 16:00 UTC on 03-10 is already 03-11 in Shanghai and belongs in the table of refused ranges, even though its UTC date is still today's.

Hand-picked dates still leave most days of the year unchecked, so I add a walk through 2023 in all three zones. Each day must start exactly where the previous one ended and must last 24 hours, except for the one short and the one long day that the table names for Berlin and Santiago. The walk is tied to absolute instants too: the range for the whole year must run from local midnight on 2023-01-01 to local midnight on 2024-01-01, and the days must begin and end together with it. Without that anchor, days that are all shifted alike could still join up.

I considered comparing each day with LocalCalendar::startOfDay and LocalCalendar::startOfNextDay, which the header already included here declares. The range computation probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. Written UTC instants and the rule that days must join are independent of that code. The walk asks for 1095 one-day ranges, which should be cheap, and a trace with the zone and the date will identify a failing day.

Most new cases only need "this day to that day in this zone", so a small helper that picks both ends at noon keeps the tables readable. None of the clock changes used here happens near noon, which means that only the range computation has to deal with the awkward hours. The cases that depend on a particular instant continue to spell it out through custom. The opening comment of the file should mention the joining of days as well, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Timeline range presets, custom calendar-day ranges across daylight-saving changes, the chart
-// resolution of a range, and the stored form of the selection.
+// Timeline range presets, custom calendar-day ranges across daylight-saving changes and how their
+// days join up over a year, the chart resolution of a range, and the stored form of the selection.
 
 #include "lag/HistoryTime.h"
 #include "lag/TimelineRange.h"
@@ -30,6 +30,12 @@
 // Either end may be left out, which lets the tests build incomplete selections too.
 TimelineRangeSelection custom(std::optional<QDateTime> start, std::optional<QDateTime> end) {
     return TimelineRangeSelection{TimelineRangePreset::custom, std::move(start), std::move(end)};
+}
+
+// Whole calendar days of the zone, first to last. Both are picked at noon, far from every clock
+// change in these tests, so only the range itself has to find where the days begin and end.
+TimelineRangeSelection customDays(const QTimeZone& zone, QDate first, QDate last) {
+    return custom(QDateTime(first, QTime(12, 0), zone).toUTC(), QDateTime(last, QTime(12, 0), zone).toUTC());
 }
 
 TEST(TimelineRangePreset, RawValuesDaysAndOrder) {
@@ -135,6 +141,21 @@
     // 23:59 UTC on 03-09 is already 03-10 in Shanghai: the days are the calendar's, not UTC's.
     const auto shifted = custom(utc(2024, 3, 9, 23, 59), utc(2024, 3, 9, 23, 59)).interval(now, std::nullopt, shanghai);
     EXPECT_EQ(shifted->start, local(shanghai, 2024, 3, 10));
+
+    // The first and the last millisecond of a day both name that day, at either end of the range.
+    const QDateTime first = local(shanghai, 2024, 3, 5);
+    const QDateTime last = local(shanghai, 2024, 3, 6).addMSecs(-1);
+    for (const auto& [start, end] : {std::pair(first, first), std::pair(first, last), std::pair(last, last)}) {
+        const auto edge = custom(start, end).interval(now, std::nullopt, shanghai);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(*edge, *oneDay);
+    }
+
+    // An end later than now but still today is cut at now, not refused.
+    const auto tonight = custom(local(shanghai, 2024, 3, 8, 12), local(shanghai, 2024, 3, 10, 23, 59))
+                             .interval(now, std::nullopt, shanghai);
+    ASSERT_TRUE(tonight);
+    EXPECT_EQ(*tonight, *untilToday);
 }
 
 // Nothing is repaired here: a last day after today is refused, unlike today itself, which is cut
@@ -143,6 +164,8 @@
 TEST(TimelineRangeSelection, CustomRangesThatCannotBeHonouredGiveNoInterval) {
     const std::vector<std::pair<const char*, TimelineRangeSelection>> table{
         {"ends tomorrow", custom(local(shanghai, 2024, 3, 9), local(shanghai, 2024, 3, 11))},
+        // 16:00 UTC on 03-10 is midnight on 03-11 in Shanghai, so this ends tomorrow as well.
+        {"ends tomorrow, still today in UTC", custom(local(shanghai, 2024, 3, 9), utc(2024, 3, 10, 16))},
         {"first day after last", custom(local(shanghai, 2024, 3, 9), local(shanghai, 2024, 3, 8))},
         {"no start", custom(std::nullopt, local(shanghai, 2024, 3, 8))},
         {"no end", custom(local(shanghai, 2024, 3, 8), std::nullopt)},
@@ -156,26 +179,58 @@
     // Weeks after both clock changes, so the ends below come from the calendar and are not cut at
     // now.
     const QDateTime later = local(berlin, 2023, 12, 1, 12);
-    // Clocks go back on 2023-10-29: that day lasts 25 hours and gets the hour step.
-    const auto autumn = custom(local(berlin, 2023, 10, 29, 12), local(berlin, 2023, 10, 29, 12))
-                            .interval(later, std::nullopt, berlin);
-    ASSERT_TRUE(autumn);
-    EXPECT_EQ(autumn->start, utc(2023, 10, 28, 22));
-    // From 22:00 UTC on the 28th to 23:00 UTC on the 29th, 25 hours; adding a flat 86400 seconds
-    // to the start would miss the last hour.
-    EXPECT_EQ(autumn->duration(), 90000);
-    EXPECT_EQ(TimelineResolutions::forInterval(*autumn), TimelineResolution::hour);
-
-    const auto spring = custom(local(berlin, 2023, 3, 26, 12), local(berlin, 2023, 3, 26, 12))
-                            .interval(later, std::nullopt, berlin);
-    // From 23:00 UTC on the 25th to 22:00 UTC on the 26th, 23 hours.
-    EXPECT_EQ(spring->duration(), 82800);
-    EXPECT_EQ(TimelineResolutions::forInterval(*spring), TimelineResolution::minute);
+    struct Case {
+        const char* name;
+        QDate first, last;
+        QDateTime start, end;
+        double duration;
+        TimelineResolution resolution;
+    };
+    // Clocks go forward on 2023-03-26 and back on 2023-10-29. The step follows the elapsed time and
+    // not the number of days: 30 days stay within the hour step when one of them is short and go
+    // past it when one is long. Over both changes the missing and the extra hour cancel out.
+    const std::vector<Case> table{
+        {"long day", QDate(2023, 10, 29), QDate(2023, 10, 29), utc(2023, 10, 28, 22), utc(2023, 10, 29, 23),
+         90000, TimelineResolution::hour},
+        {"short day", QDate(2023, 3, 26), QDate(2023, 3, 26), utc(2023, 3, 25, 23), utc(2023, 3, 26, 22),
+         82800, TimelineResolution::minute},
+        {"30 days, one short", QDate(2023, 3, 2), QDate(2023, 3, 31), utc(2023, 3, 1, 23), utc(2023, 3, 31, 22),
+         2588400, TimelineResolution::hour},
+        {"30 days, one long", QDate(2023, 10, 1), QDate(2023, 10, 30), utc(2023, 9, 30, 22), utc(2023, 10, 30, 23),
+         2595600, TimelineResolution::day},
+        {"both changes", QDate(2023, 3, 26), QDate(2023, 10, 29), utc(2023, 3, 25, 23), utc(2023, 10, 29, 23),
+         218 * 86400, TimelineResolution::day},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const auto interval = customDays(berlin, c.first, c.last).interval(later, std::nullopt, berlin);
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->start, c.start);
+        EXPECT_EQ(interval->end, c.end);
+        EXPECT_EQ(interval->duration(), c.duration);
+        EXPECT_EQ(TimelineResolutions::forInterval(*interval), c.resolution);
+    }
 
     // A fixed preset counts elapsed seconds: noon on the 29th is 11:00 UTC, so the range starts at
     // 13:00 local time on the 28th, not at noon.
     const auto hours24 = TimelineRangeSelection{}.interval(local(berlin, 2023, 10, 29, 12), std::nullopt, berlin);
+    EXPECT_EQ(hours24->start, utc(2023, 10, 28, 11));
     EXPECT_EQ(hours24->duration(), 86400);
+}
+
+TEST(TimelineRangeSelection, TodayEndsAtNowInBothPassesOfARepeatedHour) {
+    // Berlin shows 02:30 twice on 2023-10-29, at 00:30 and at 01:30 UTC. The range must end at the
+    // one that is now. The day is picked at 01:00 local time, before either of them.
+    const TimelineRangeSelection today = custom(utc(2023, 10, 28, 23), utc(2023, 10, 28, 23));
+    for (const int hour : {0, 1}) {
+        SCOPED_TRACE(hour);
+        const QDateTime moment = utc(2023, 10, 29, hour, 30);
+        const auto interval = today.interval(moment, std::nullopt, berlin);
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->start, utc(2023, 10, 28, 22));
+        EXPECT_EQ(interval->end, moment);
+        EXPECT_EQ(interval->duration(), 9000 + hour * 3600);
+    }
 }
 
 TEST(TimelineRangeSelection, ADayWhoseMidnightIsSkippedStartsAtItsFirstValidTime) {
@@ -201,6 +256,57 @@
     // Now is 03:00 local time, two hours after the day's first valid time.
     EXPECT_EQ(today->start, utc(2023, 9, 3, 4));
     EXPECT_EQ(today->end, utc(2023, 9, 3, 6));
+
+    // At 23:59 local time on 09-02 the skipped day is still tomorrow; one minute later it is today.
+    const TimelineRangeSelection crossing = custom(utc(2023, 9, 2, 15), utc(2023, 9, 3, 4));
+    EXPECT_FALSE(crossing.interval(utc(2023, 9, 3, 3, 59), std::nullopt, santiago));
+    const auto justBegun = crossing.interval(utc(2023, 9, 3, 4), std::nullopt, santiago);
+    ASSERT_TRUE(justBegun);
+    EXPECT_EQ(justBegun->start, utc(2023, 9, 2, 4));
+    EXPECT_EQ(justBegun->end, utc(2023, 9, 3, 4));
+
+    // The clocks go back at midnight too: 2023-04-01 has the hour from 23:00 twice.
+    const auto repeated = customDays(santiago, QDate(2023, 4, 1), QDate(2023, 4, 1)).interval(later, std::nullopt, santiago);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->start, utc(2023, 4, 1, 3));  // 00:00 local, UTC-3
+    EXPECT_EQ(repeated->end, utc(2023, 4, 2, 4));    // 00:00 local, UTC-4
+    EXPECT_EQ(repeated->duration(), 25 * 3600);
+}
+
+// Walks through 2023 day by day: each day starts where the one before ended, and together they fill
+// exactly the range picked for the whole year.
+TEST(TimelineRangeSelection, TheDaysOfAYearJoinWithoutGapOrOverlap) {
+    struct Case {
+        QTimeZone zone;
+        QDate shortDay;  // 23 hours; a null date when the zone has none
+        QDate longDay;   // 25 hours, likewise
+    };
+    const std::vector<Case> table{
+        {shanghai, QDate(), QDate()},
+        {berlin, QDate(2023, 3, 26), QDate(2023, 10, 29)},
+        {santiago, QDate(2023, 9, 3), QDate(2023, 4, 1)},
+    };
+    const QDate firstDay(2023, 1, 1);
+    const QDate lastDay(2023, 12, 31);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        const auto year = customDays(c.zone, firstDay, lastDay).interval(now, std::nullopt, c.zone);
+        ASSERT_TRUE(year);
+        EXPECT_EQ(year->start, local(c.zone, 2023, 1, 1));
+        EXPECT_EQ(year->end, local(c.zone, 2024, 1, 1));
+
+        QDateTime previousEnd = year->start;
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const auto interval = customDays(c.zone, day, day).interval(now, std::nullopt, c.zone);
+            ASSERT_TRUE(interval);
+            EXPECT_EQ(interval->start, previousEnd);
+            const int hours = day == c.shortDay ? 23 : day == c.longDay ? 25 : 24;
+            EXPECT_EQ(interval->duration(), hours * 3600);
+            previousEnd = interval->end;
+        }
+        EXPECT_EQ(previousEnd, year->end);
+    }
 }
 
 TEST(TimelineRangeSelection, StoredFormUsesSecondsSince2001) {
